When SetPrintDefaults names its target by CHAPTER, PAGE or PAGERANGE, targetOf repeats the same steps in each branch: find the document above a layout element, report the missing-document error, and record the range kind. Have that sequence stated once, so the three forms cannot drift apart. Results, script errors and stored settings must stay as they are.

In targetOf, the CHAPTER, PAGE and PAGERANGE branches each obtain a LayoutElement in their own way and then continue identically. They call documentOf, return noDocument() when the result is NULL, write a PRINTRANGE_ value into document->print.rangekind and return the document. Only the constant differs, apart from PAGERANGE also copying the range text. With three copies, a change to the error or to how the kind is recorded has to be made three times, and a missed copy would still compile. The copies also hide what really separates the branches, which is how each one finds its element.

I move the common sequence into a small helper, documentToPrint, next to noDocument. It takes the element and the range kind, and it returns either the document or the NULL that noDocument() answers. I considered a table of keywords like the ones used for simple switches, but it does not fit here. PAGE needs VLM_GetPageNumber with two output arguments, and PAGERANGE needs a second word, so a table would need a function per row and would be longer than the branches.

The DOCUMENT branch stays outside the helper on purpose. It already has a Document from VLM_GetDocument, which by its contract sets its own script error on failure. Sending that failure through noDocument() could replace the error that the script reads. For the same reason, the PAGE branch keeps its early return of nullptr when VLM_GetPageNumber fails, so the helper runs only after a page number has been resolved. The final fallback to CurDocument stays separate too, because it must leave the earlier range kind in force.

Take the words SetPrintDefaults PAGERANGE Intro 2-5, where Intro resolves to a chapter inside a document. Today the branch sets rangekind to PRINTRANGE_RANGE, copies "2-5" into pagerange and returns the document. With the helper, rangekind is set inside documentToPrint, and the branch then copies "2-5" and returns the same pointer. If Intro resolves to nothing, documentOf gets NULL and yields NULL, so both forms return through noDocument() with ERR_NODOCUMENT. In that case the branch must not touch pagerange, which is why the setText call depends on a non-NULL document. For CHAPTER Intro, both forms record PRINTRANGE_CHAPTER and leave pagerange alone.

The keyword order must not move, because the first match decides when a command names several targets. A test should run each of the three forms against a valid element and check the returned result and rangekind, plus pagerange for PAGERANGE. It should also give CHAPTER and PAGERANGE an unknown path and check that the command fails with ERR_NODOCUMENT. The helper takes the kind as uint16_t, which is probably the type of the rangekind field, as it is for the neighbouring settings. It sits beside the file's other local helpers, so no caller needs to change.

@@ -176,6 +176,15 @@
 
 Document *noDocument() { return static_cast<Document *>(SetErrorLP(vlmApp, ERR_NODOCUMENT, 0, ERRSTR_NODOCUMENT)); }
 
+// The document a layout element belongs to, with the kind of range it prints recorded; NULL with
+// the script error when the element is NULL or has no document above it.
+Document *documentToPrint(LayoutElement *le, uint16_t rangekind) {
+  Document *document = documentOf(le);
+  if (!document) return noDocument();
+  document->print.rangekind = rangekind;
+  return document;
+}
+
 // The document the words name, with the range it prints; NULL with the
 // script error when there is none.
 Document *targetOf(int32_t argc, char **argv) {
@@ -186,28 +195,18 @@
     if (document) document->print.rangekind = PRINTRANGE_DOCUMENT;
     return document;
   }
-  if (const char *path = after(argc, argv, "CHAPTER")) {
-    Document *document = documentOf(getlehandle(path));
-    if (!document) return noDocument();
-    document->print.rangekind = PRINTRANGE_CHAPTER;
-    return document;
-  }
+  if (const char *path = after(argc, argv, "CHAPTER")) return documentToPrint(getlehandle(path), PRINTRANGE_CHAPTER);
   if (after(argc, argv, "PAGE")) {
     LayoutElement *le = nullptr;
     int32_t number = 0;
     if (!VLM_GetPageNumber(argc, argv, &le, &number)) return nullptr;
-    Document *document = documentOf(le);
-    if (!document) return noDocument();
-    document->print.rangekind = PRINTRANGE_PAGE;
-    return document;
+    return documentToPrint(le, PRINTRANGE_PAGE);
   }
   // Two words are needed, the element and the range text; with fewer, the current document is
   // used.
   if (const char *range = after(argc, argv, "PAGERANGE", 2)) {
-    Document *document = documentOf(getlehandle(after(argc, argv, "PAGERANGE")));
-    if (!document) return noDocument();
-    document->print.rangekind = PRINTRANGE_RANGE;
-    setText(document->print.pagerange, range);
+    Document *document = documentToPrint(getlehandle(after(argc, argv, "PAGERANGE")), PRINTRANGE_RANGE);
+    if (document) setText(document->print.pagerange, range);
     return document;
   }
   // Without a range keyword the document's earlier range kind stays in force.
